The layout tests leave two kinds of gap. The tables for the font heights and the main window's size skip several screen scales: 100, 168 and 216 DPI are missing from both, and the window is not checked at 240 DPI either. The growth checks cover a button that needs both more width and more height, but not one that needs more in a single direction, nor a text that exactly fits or has room to spare. Please cover these cases, so that a rounding slip at one scale, or a component that shrinks or moves without need, fails a test.

The comment above the growth test makes two promises: a component whose text needs more than its scaled rectangle grows, and where the text needs less, nothing moves. The checks that follow it are about the first promise. They compare a grown layout with a plain one, and for the label they expect the same `top`, `left` and `right` and a height 3 pixels larger. The second promise has no test of its own with a text that nearly or exactly fills its rectangle.

That leaves room for a quiet mistake. When a button asks for more width and more height at once, code that simply adopts the whole needed extent gives the same result as code that takes the larger value in each direction. Suppose a scaled button is 40 by 20 and its text needs 46 by 18. The right result is 46 by 20, because the button must not lose height that the template gave it. Code that adopts the needed extent gives 46 by 18, and a request in a single direction can tell the two apart.

So I want a test that asks for one direction at a time. The first measurement returns `Extent{b.width() + 6, b.height() - 2}` for the button and the transparent label, and the second returns `Extent{b.width() - 6, b.height() + 4}`. For the 40 by 20 example these are 46 by 18 and 34 by 24. The expected button sizes are then 46 by 20 and 40 by 24. In the direction that needs nothing I compare the edges themselves rather than the size, since a button that keeps its height but slides down by a pixel is also wrong.

In the direction that does grow, I check the centre through the sum of the two opposite edges, with a tolerance of 1. An exact comparison would probably hold with the even growths of 6 and 4, but how a remainder is split between the two sides is not something this test has to settle. The size itself is compared exactly, so the tolerance cannot hide a wrong amount of growth.

The label needs its own expectations, because it does not grow the way a button does. The present checks already say that a label's width is its own, so a label that asks only for width has to equal its plain box completely. When it asks only for height, its `left`, `top` and `right` stay and its height grows by 4. The component of `Kind::Label` returns an empty `Extent` in both measurements and must stay equal to its plain box, which also shows that a neighbour's growth does not push it.

The second new test covers the fitting text. It returns the box's own size less a `spare` of 0, 1 or 10 pixels, and every component has to equal its plain box. The value 0 is the boundary itself, 1 is the nearest case below it, and 10 is a clearly loose fit. A 40 by 20 button therefore sees needs of 40 by 20, 39 by 19 and 30 by 10, and stays 40 by 20 each time. I put `spare` into the trace message in words, so that a failure does not show two bare numbers, one of them the DPI.

Both tests run over `kDpis` and skip 96. At 96 DPI the layout is meant to be the template's own, so measuring has no part in it, and I see no reason to mix that question into these cases. With these two tests in place, the comment above the existing growth test should say only what that test is about, which is growth in width and height alike. The sentence about texts that need less belongs with the test that now checks it.

The font tables have a different gap. The rows for the 8-point GUI font stop at 96, 120, 144, 192 and 240 DPI, and the 42-point rows stop at 192. The missing scales are not redundant, because rounding differs from one to the next. A height of -11 at 216 DPI is a good example: 8 points there are exactly 24 pixels, while 11 pixels scaled as a length are 24.75, which rounds to 25. At 168 DPI the two methods give 18.67 and 19.25, which both round to 19. The 216 DPI row therefore separates the methods, and the one at 168 only confirms the value.

For the 42-point font I expect -58 at 100 DPI, since 58.33 rounds down, and -98, -126 and -140 at 168, 216 and 240. For the cell height 12 I choose scales where the result is a whole number, namely 12, 15, 24 and 30 at 96, 120, 192 and 240 DPI, and I leave out 100 DPI, where it is 12.5 and the row would be about ties instead of the sign. The height 0 stays 0 at both ends of the range. The height -2 scales as a length, so it is -2, -4 and -5 at 96, 192 and 240. Treating it as 2 points would give 5 at 192 and 7 at 240, so these rows catch a fallback that picks the nearest point size.

The system font table also lacks 100 and 216 DPI, both as target and as system scale. A height of -13 from a 120 DPI system is 7.8 points, so it counts as 8 points and becomes -11 at 100 DPI and -24 at 216. Fonts made on systems at 100, 216 and 240 DPI have heights of -11, -24 and -27, and they should all come back to -11 at 96 DPI.

The same table has a group of heights that come from scaling 11 pixels as a length. At 216 DPI that gives 24.75, so the font is 25 pixels high, which is 8.33 points. It should be -24 on its own screen and -11 at 96. The comment over that group lists the height at each scale, so it has to name 25 at 216 as well. I also follow -17, -22 and -28 to a scale other than their own, because the present rows for -22 and -28 go no further than the system they start from.

For the main window the four present rows are 96, 120, 144 and 192 DPI. The remaining scales give 389 by 345 at 100, 653 by 579 at 168, 839 by 745 at 216 and 933 by 828 at 240. The last one matters most, since 373 and 331 scale to 932.5 and 827.5 there. The row for 144 DPI already fixes the direction of a tie, because 559.5 becomes 560 and 496.5 becomes 497, so half a pixel rounds up. I state that beside the 240 row, where a reader would otherwise wonder about it.

An alternative is to compute the expected heights and sizes in a loop over `kDpis` with a rounding formula in the test. I prefer literal rows. A formula would probably repeat the arithmetic of the functions under test and share its mistakes, whereas a literal such as -24 can be checked by hand against 8 points at 216 DPI. The tables are also already written that way, and their failure messages name the input of each row.

All of this rests on behaviour that the present rows and comments already state, so nothing in the program should have to change. The one inference I make is that width and height are treated independently, which the label's fixed width and the promise that a text needing less moves nothing both suggest. If a case did fail, I would read it as a fault in the layout code and not as a reason to loosen the expectation.

@@ -86,8 +86,8 @@
     EXPECT_EQ(measured, 0);
 }
 
-// Where a text needs more than its scaled rectangle, the button grows about its centre and the
-// label downwards; where it needs less, nothing moves.
+// Where a text needs more than its scaled rectangle, in width and height alike here, the button
+// grows about its centre and the label downwards.
 TEST(Layout, AComponentWhoseTextNeedsMoreRoomGivesWay) {
     for (const int dpi : kDpis) {
         if (dpi == 96) continue;
@@ -110,6 +110,60 @@
     }
 }
 
+// Width and height are apart: a button that needs more of one keeps its edges in the other, and
+// a label that needs only width stays as it is.
+TEST(Layout, AComponentGivesWayOnlyInTheDirectionItsTextNeeds) {
+    for (const int dpi : kDpis) {
+        if (dpi == 96) continue;
+        SCOPED_TRACE(dpi);
+        const auto plain = layout(kMeeting, dpi, nullptr);
+        const auto wider = layout(kMeeting, dpi, [](std::size_t i, const Box& b) {
+            return kMeeting[i].kind == Kind::Label ? Extent{}
+                                                   : Extent{b.width() + 6, b.height() - 2};
+        });
+        EXPECT_EQ(wider[0].width(), plain[0].width() + 6);
+        EXPECT_LE(std::abs((wider[0].left + wider[0].right) - (plain[0].left + plain[0].right)), 1);
+        EXPECT_EQ(wider[0].top, plain[0].top);
+        EXPECT_EQ(wider[0].bottom, plain[0].bottom);
+        EXPECT_EQ(wider[1], plain[1]) << "needs nothing";
+        EXPECT_EQ(wider[2], plain[2]) << "a label's width is its own";
+
+        const auto taller = layout(kMeeting, dpi, [](std::size_t i, const Box& b) {
+            return kMeeting[i].kind == Kind::Label ? Extent{}
+                                                   : Extent{b.width() - 6, b.height() + 4};
+        });
+        EXPECT_EQ(taller[0].height(), plain[0].height() + 4);
+        EXPECT_LE(std::abs((taller[0].top + taller[0].bottom) - (plain[0].top + plain[0].bottom)),
+                  1);
+        EXPECT_EQ(taller[0].left, plain[0].left);
+        EXPECT_EQ(taller[0].right, plain[0].right);
+        EXPECT_EQ(taller[1], plain[1]) << "needs nothing";
+        EXPECT_EQ(taller[2].left, plain[2].left);
+        EXPECT_EQ(taller[2].top, plain[2].top);
+        EXPECT_EQ(taller[2].right, plain[2].right);
+        EXPECT_EQ(taller[2].height(), plain[2].height() + 4);
+    }
+}
+
+// Where a text fits its scaled rectangle, exactly or with room to spare, nothing moves.
+TEST(Layout, ATextThatFitsItsRectangleMovesNothing) {
+    for (const int dpi : kDpis) {
+        if (dpi == 96) continue;
+        SCOPED_TRACE(dpi);
+        const auto plain = layout(kMeeting, dpi, nullptr);
+        for (const int spare : {0, 1, 10}) {
+            SCOPED_TRACE(testing::Message() << spare << " pixels to spare");
+            const auto fitted = layout(kMeeting, dpi, [spare](std::size_t, const Box& b) {
+                return Extent{b.width() - spare, b.height() - spare};
+            });
+            ASSERT_EQ(fitted.size(), plain.size());
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_EQ(fitted[i], plain[i]) << i;
+            }
+        }
+    }
+}
+
 TEST(Layout, FontsKeepTheirPointSizeAtEveryDpi) {
     struct Case {
         int height, dpi, expected;
@@ -117,20 +171,36 @@
     const Case cases[] = {
         // The GUI font, 8 points: 11 pixels at 96 DPI, 10.67 rounded.
         {-11, 96, -11},
+        {-11, 100, -11},
         {-11, 120, -13},
         {-11, 144, -16},
+        {-11, 168, -19},
         {-11, 192, -21},
+        {-11, 216, -24},
         {-11, 240, -27},
         // The calligraphy, 42 points.
         {-56, 96, -56},
+        {-56, 100, -58},
         {-56, 120, -70},
         {-56, 144, -84},
+        {-56, 168, -98},
         {-56, 192, -112},
+        {-56, 216, -126},
+        {-56, 240, -140},
         // A cell height keeps its sign; 0 stays the face's own default.
+        {12, 96, 12},
+        {12, 120, 15},
         {12, 144, 18},
+        {12, 192, 24},
+        {12, 240, 30},
+        {0, 96, 0},
         {0, 192, 0},
+        {0, 240, 0},
         // No whole point size gives 2 pixels at 96 DPI: scaled as a length.
+        {-2, 96, -2},
         {-2, 144, -3},
+        {-2, 192, -4},
+        {-2, 240, -5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(font_height(c.height, c.dpi), c.expected) << c.height << " at " << c.dpi;
@@ -145,20 +215,27 @@
     };
     const Case cases[] = {
         {-13, 120, 96, -11},
+        {-13, 120, 100, -11},
         {-13, 120, 120, -13},
         {-13, 120, 144, -16},
         {-13, 120, 168, -19},
         {-13, 120, 192, -21},
+        {-13, 120, 216, -24},
         {-13, 120, 240, -27},
         // Wine makes it 11 pixels at 96 DPI scaled as a length: 14 at 120, 17 at 144 (8.5
-        // points), 22 at 192, 28 at 240.
+        // points), 22 at 192, 25 at 216, 28 at 240.
         {-14, 120, 96, -11},
         {-14, 120, 120, -13},
         {-14, 120, 192, -21},
         {-17, 144, 144, -16},
         {-17, 144, 96, -11},
+        {-17, 144, 240, -27},
         {-22, 192, 192, -21},
+        {-22, 192, 96, -11},
+        {-25, 216, 216, -24},
+        {-25, 216, 96, -11},
         {-28, 240, 240, -27},
+        {-28, 240, 96, -11},
         {-11, 96, 96, -11},
         {-11, 96, 144, -16},
         {-16, 144, 96, -11},
@@ -167,6 +244,12 @@
         {-19, 168, 240, -27},
         {-21, 192, 120, -13},
         {-21, 192, 96, -11},
+        {-11, 100, 96, -11},
+        {-11, 100, 240, -27},
+        {-24, 216, 96, -11},
+        {-24, 216, 120, -13},
+        {-27, 240, 96, -11},
+        {-27, 240, 144, -16},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rt::detail::system_font_height(c.height, c.system, c.dpi), c.expected)
@@ -178,7 +261,16 @@
     // 373 x 331 at 96 DPI, from the edges at 0.
     const struct {
         int dpi, width, height;
-    } cases[] = {{96, 373, 331}, {120, 466, 414}, {144, 560, 497}, {192, 746, 662}};
+    } cases[] = {
+        {96, 373, 331},
+        {100, 389, 345},
+        {120, 466, 414},
+        {144, 560, 497},
+        {168, 653, 579},
+        {192, 746, 662},
+        {216, 839, 745},
+        {240, 933, 828},  // 932.5 x 827.5: half a pixel rounds up.
+    };
     for (const auto& c : cases) {
         const Box b = scale_box(0, 0, 373, 331, c.dpi);
         EXPECT_EQ(b.width(), c.width) << c.dpi;
